In the attempts table, a record with fewer answers than the test has questions gives a short row, and marks after a gap land under the wrong question. Such a row should be full width, with each mark under the question its answer names and a blank where no answer was recorded. A mark beyond the test's last question has no column and should be left out. Complete records must look as they do today.

For every attempt, attemptsTable first builds the fixed cells, ending with score.of, and then adds one cell per entry in attempt->answers: 1 if correct, otherwise 0. The loop looks neither at answer.question nor at version.questions. The comment above it admits the consequence: the columns line up only when an attempt has as many answers as version.questions. A teacher who sums a question column would then count marks that belong to another question, and nothing in the row shows which answer is missing.

Take a version with four questions and an attempt whose answers are numbered 1, 2 and 4, marked right, wrong and right. Today the loop appends 1, 0, 1, so the mark for question 4 stands in the third question's place and the row ends one cell early. I want 1, 0, blank, 1. A complete record with the same marks and a wrong third answer gives 1, 0, 0, 1 both before and after, which also shows why the gap has to be blank: a 0 would claim that the student answered wrongly.

Padding the row at its end would be simpler, but it would only fix the width and leave the mark for question 4 in the third place. ResultAnswer already carries the question's 1-based position in the file, so I start from version.questions blank cells and write each mark at its own position. A default-constructed TableCell is the blank that optionalCell already uses for a figure that could not be worked out, so the table needs no new kind of cell. The marks stay int, so they can still be summed. I put this into a small helper beside optionalCell, which keeps attemptsTable readable.

Four odd inputs need a decision. The question field defaults to 0, so an answer that names no position is placed by its order in the record, which is where it lands today. An answer whose number exceeds version.questions has no column, and I leave it out instead of letting the row grow past the question columns. If two answers name the same question, the later one wins; I see no better rule for a record that contradicts itself. A negative question count is treated as zero, because it must not reach the vector's size.

The record's description promises one answer per question in file order, so complete records keep their rows. Whether the record readers let shorter ones through still has to be checked, but this function should not depend on it. The results window and the command-line report both take this table, so they get the same alignment without changes of their own. A test should pin down the gap example including the row's length, a complete record, answers with question left at 0, and a number past the last question.

@@ -54,6 +54,24 @@
     return value ? TableCell(*value) : TableCell();
 }
 
+// The marks of one attempt, one cell for each of the version's questions: 1 for a right answer, 0
+// for a wrong one. Numbers, unlike words, let the teacher sum a column. A question without an
+// answer in the record stays blank, distinct from a wrong answer.
+std::vector<TableCell> markCells(const std::vector<ResultAnswer>& answers, int questions) {
+    std::vector<TableCell> cells(static_cast<std::size_t>(qMax(questions, 0)));
+    int place = 0;
+    for (const ResultAnswer& answer : answers) {
+        ++place;
+        // An answer that names no question is taken by its place in the record.
+        const int number = answer.question > 0 ? answer.question : place;
+        // A number past the last question has no column to stand in.
+        if (number <= questions) {
+            cells[static_cast<std::size_t>(number - 1)] = answer.correct ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 QString decimalText(double value) {
@@ -87,12 +105,10 @@
                                    attempt->computer.host, attempt->started,
                                    attempt->finished,      attempt->score.right,
                                    attempt->score.of};
-        // One cell is added per answer in the record, not per header, so the columns line up only
-        // when an attempt has as many answers as version.questions. Numbers, unlike words, let the
-        // teacher sum a column.
-        for (const ResultAnswer& answer : attempt->answers) {
-            row.emplace_back(answer.correct ? 1 : 0);
-        }
+        // One cell is added per question header, whatever number of answers the record holds, so
+        // the columns line up for an incomplete attempt too.
+        const std::vector<TableCell> marks = markCells(attempt->answers, version.questions);
+        row.insert(row.end(), marks.begin(), marks.end());
         table.rows.push_back(std::move(row));
     }
     return table;
